hotel-demo always builds its demo restaurant so that the history ends today. Someone preparing a demo for next Monday, or wanting the same dates on each run, cannot do that. Let the command line optionally give the starting day as yyyy-mm-dd, and refuse an invalid date before anything is created.

The program accepts exactly one argument, the folder, and passes `QDate::currentDate()` to `DemoData::createHome`. That function already takes the demo day as a parameter, and its header says the history lies in the days before that day. The domain code can therefore build a demo for any day, and only the command line stands in the way. A home prepared on Friday for a Monday presentation has a history that stops short of the weekend, and two runs on different days get different demo days.

I make the day an optional second positional argument. A `--date` option would need real option parsing, while this `main` only counts its arguments and rejects a leading dash. I keep that dash check for the folder and apply it to the last argument too, so a mistyped option still gets the usage text. For parsing I use an explicit `yyyy-MM-dd` format instead of `Qt::ISODate`, because the ISO variant probably tolerates some trailing text after the date. A typo should be refused, not half understood.

Today `hotel-demo demo 2025-03-10` has three entries in `args`, so it prints the usage and returns 2. With the change, it calls `createHome` with 10 March 2025 as the demo day. `hotel-demo demo 2025-02-30` parses to an invalid `QDate`, so the program names the rejected text on stderr and returns 2. This happens before `createHome` is called, so a bad date leaves the folder untouched. `hotel-demo demo` still uses the current date. An empty second argument counts as an invalid date and does not fall back to today.

I set no limit on past or future days, since preparing ahead is the main use. The usage text and the opening comment have to mention the new argument, and the remark about the history leading up to today must move to the chosen day. A test should pin down the exit code 2 and the absence of a created home for an impossible date, as well as the unchanged one-argument call.

@@ -1,4 +1,4 @@
-// hotel-demo DIR: prepares DIR as a home folder with settings for an embedded installation and a
+// hotel-demo DIR [DATE]: prepares DIR as a home folder with settings for an embedded installation and a
 // database holding a small restaurant. It never touches a home that already has either, and a run
 // broken off leaves nothing that a second run would refuse.
 
@@ -39,18 +39,28 @@
     QCoreApplication::setApplicationName(u"hotel-demo"_s);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
+    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(u'-') || args.last().startsWith(u'-')) {
         std::fprintf(stderr,
-                     "usage: hotel-demo DIR\n"
-                     "Prepares DIR as a home folder for hotel (--home DIR) with a small demo restaurant.\n");
+                     "usage: hotel-demo DIR [DATE]\n"
+                     "Prepares DIR as a home folder for hotel (--home DIR) with a small demo restaurant.\n"
+                     "DATE (yyyy-mm-dd) is the day the demo starts on; without it, today.\n");
         return 2;
+    }
+
+    // The history leads up to this day.
+    QDate demoDay = QDate::currentDate();
+    if (args.size() == 3) {
+        demoDay = QDate::fromString(args[2], u"yyyy-MM-dd"_s);
+        if (!demoDay.isValid()) {
+            say(u"not a valid date (yyyy-mm-dd): "_s + args[2]);
+            return 2;
+        }
     }
 
     const QString home = QDir(args[1]).absolutePath();
     try {
         StderrPrompter prompter;
-        // The history leads up to today.
-        DemoData::createHome(home, prompter, QDate::currentDate());
+        DemoData::createHome(home, prompter, demoDay);
     } catch (const AppError &e) {
         QString text = e.text();
         if (const auto *dbError = dynamic_cast<const DbError *>(&e); dbError && !dbError->driverText().isEmpty())
